Checking out a large branch can keep the work tree busy for a long while, yet the checkout command never reports how far it has got. Its task shows no movement between start and end, although git commands have an `onProgress` callback for this. When `onProgress` is set, a checkout should pass on the percentage git gives for updating files, both for an existing ref and for a new branch at a start point. Progress text must not end up in the error message of a failed checkout. Without `onProgress`, git should be run exactly as today.

`GitRepoCheckoutCommand::execute` fills `arguments` in one of two ways and awaits the runner once. Standard error goes through `errorLinesApart` to `makeGitErrorSink(errorText)`, and nothing there touches `onProgress`. The command runner sets that callback before `execute`, so the receiving end exists, but a checkout never calls it. Git contributes to the silence too: it omits progress when its standard error is not a terminal, unless it is given `--progress`, and neither way of filling `arguments` includes that option.

So two things are needed: git has to be asked, and its answer has to be read. I want to ask only when `onProgress` is set. A caller that runs the command without the callback then gets the same argument list and the same error handler as now. The option can go in at one point after the branch, because both lists begin with `-C`, the repository and `checkout`. Index 3 is therefore right for both. Searching for the word `checkout` would be worse, since a relative repository path could itself be `checkout` and match first.

For a checkout of `feature` in `/work/repo`, the arguments today are `-C`, `/work/repo`, `checkout`, `feature`, `--`. With `onProgress` set they become `-C`, `/work/repo`, `checkout`, `--progress`, `feature`, `--`. Creating a branch gives `--progress` followed by `-b`, the short name, the start point and `--`. The trailing `--` keeps its place, so both names are still read as revisions.

The reading belongs in a small handler in front of the error sink. A line such as `Updating files:  50% (1/2)` goes to `parsePercent`, which yields 50, and that value goes to `onProgress`. The simpler alternative is to forward each line to the sink as well and rely on it to ignore progress. The sink promises that only before the first error line, however. After an error it collects the lines that follow, so a percentage could land in the message the user reads. Keeping progress lines away from the sink avoids this.

Withholding them creates one trap. Git ends an unfinished progress line with a carriage return, so the next line arrives with `rewritesLast` set. Suppose git writes `error: A`, then `Updating files:  50% (1/2)`, then `error: B`. If I only drop the middle line, the sink sees B as a rewrite of A and loses A. The handler therefore has to remember that it just withheld a line and clear `rewritesLast` on the next one it forwards. The message then holds both A and B. Lines that rewrite each other without progress between them, as a hook may print, keep their flag.

Git has a second phase under the same option, `Filtering content: `, for files whose content filter finishes later. It comes after the update phase and counts from the beginning again. Reporting it too would send the bar back from 100, so I withhold those lines but take no percentage from them. The cost is that the bar rests at the end while filters finish, which I prefer to a bar that jumps backwards. Matching on these two English titles assumes that git runs with untranslated messages. That probably holds already, because the existing error parsing depends on English prefixes, but the child environment is worth checking.

Git delays its progress display, so a quick checkout may report nothing at all. That is acceptable, because a short task needs no bar. It does mean that a test with a tiny real repository cannot count on seeing a percentage. A fake runner that feeds chosen `ErrorLine` values to `input.onErrorLine` is the dependable way to test this.

Such a test should pin down that 50 reaches `onProgress`, that the A and B sequence keeps both errors and no percentage, and that a filtering line makes no call. It should also compare the arguments with and without the callback, for an existing ref and for a new branch. The exit code, the log texts and the refusals before git runs need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks out an existing ref, or creates a branch at a start point and checks it out. An empty
  * start point selects the first way. Both names are checked before git is asked anything, then the
- * chosen way fills the argument list and a shared runner call executes it.
+ * chosen way fills the argument list and a shared runner call executes it. When onProgress is set,
+ * git is asked for its progress, and those lines are kept out of the failure's words.
  */
 #include "desktop/commands/gitRepoCheckoutCommand.h"
 
@@ -10,7 +11,45 @@
 #include "desktop/git/gitOutputParsers.h"
 #include "glimra/common/logging.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace vantor::desktop {
+
+namespace {
+
+// The titles of the two phases git reports during a checkout, in their order.
+constexpr std::string_view updatingFilesTitle = "Updating files: ";
+constexpr std::string_view filteringContentTitle = "Filtering content: ";
+
+/**
+ * Passes the lines of git's standard error on to `onOtherLine`, except a checkout's progress
+ * lines: the percentage of the updated files goes to `onProgress`. Filtering counts from the
+ * beginning again, so its lines are dropped rather than moving the bar back.
+ */
+ErrorLineHandler progressLinesApart(std::function<void(int)> onProgress, ErrorLineHandler onOtherLine)
+{
+    return [onProgress = std::move(onProgress), onOtherLine = std::move(onOtherLine),
+            afterProgress = false](ErrorLine line) mutable {
+        if (line.text.starts_with(updatingFilesTitle)) {
+            afterProgress = true;
+            if (const auto percent = parsePercent(line.text))
+                onProgress(*percent);
+            return;
+        }
+        if (line.text.starts_with(filteringContentTitle)) {
+            afterProgress = true;
+            return;
+        }
+        // A line after unfinished progress rewrites that progress, not the last line passed on.
+        if (std::exchange(afterProgress, false))
+            line.rewritesLast = false;
+        onOtherLine(std::move(line));
+    };
+}
+
+} // namespace
 
 GitRepoCheckoutCommand::GitRepoCheckoutCommand(std::string ref, std::string startPoint)
     : m_ref(std::move(ref))
@@ -56,10 +95,16 @@
         arguments = { "-C", repository.string(), "checkout", "-b", withoutRefPrefix(m_ref, "refs/heads/"),
                       m_startPoint, "--" };
     }
+    // Both ways begin with "-C", the repository and "checkout"; the option follows these three.
+    if (onProgress)
+        arguments.insert(arguments.begin() + 3, "--progress");
     glimra::logInfo() << "GitRepoCheckoutCommand: git checkout " << (m_startPoint.empty() ? "" : "-b ") << m_ref
                       << (m_startPoint.empty() ? "" : " " + m_startPoint) << " → " << repository;
     std::string errorText;
-    const int exitCode = co_await runner(std::move(arguments), {}, errorLinesApart(makeGitErrorSink(errorText)));
+    ErrorLineHandler onErrorLine = makeGitErrorSink(errorText);
+    if (onProgress)
+        onErrorLine = progressLinesApart(onProgress, std::move(onErrorLine));
+    const int exitCode = co_await runner(std::move(arguments), {}, errorLinesApart(std::move(onErrorLine)));
     if (exitCode != 0)
         glimra::logWarning() << "GitRepoCheckoutCommand: git checkout failed (exit " << exitCode << ")";
     else
